The locked reader and writer run takes a fixed 100 holds per worker, so anyone who wants to stress the lock for longer has to change the source and rebuild. Let the environment variable ZORVEL_TEST_HOLDS set how many holds each worker takes in that run, from 100 to 10000, with the exit, hold count and final generation checks following the chosen number. When the variable is unset or empty, the run stays at 100. Any other value must fail the test with a message giving the allowed range, so that a mistyped long run cannot pass as a short one.

The length of the locked run is decided by one constant, `holdsEach`, which is 100. `readersAndWriters()` puts it into every `Part`, the loop after `fleet.go()` compares it with `fleet[i].held()`, and a later check multiplies it by `writers` to get the expected generation. These uses agree with each other, but nothing outside the source can change them. A rare interleaving in the lock is more likely to turn up in a longer run, and today a longer run means a rebuild.

The number should come from the environment. The test has no `main` of its own in these lines, so a command line flag would probably need a change elsewhere. The library already reads variables that begin with `ZORVEL_` for its logs, so `ZORVEL_TEST_HOLDS` fits the habit. I still have to check that no other test uses that name for something else.

Repeating the whole test with the framework's repeat option is a partial substitute, but it is not the same thing. Each repetition starts a new fleet on a new `Scene` with generation 0, so it never produces a long chain of releases in one directory. A single run with more holds keeps the same processes competing and makes every writer build on a much longer history.

The chosen number has to reach every place that relies on it. If only the parts changed, a run of 2500 holds would fail against a `held()` expectation of 100 and a generation of 200. I therefore read the number once at the top of the test, into `asked`, and use it for the fleet, the hold count and the generation. `readersAndWriters` takes it as a parameter, so the function no longer depends on a constant that might differ from what the test expects.

Take the variable set to `2500` as an example. Under the present lines it has no effect: six readers and two writers take 100 holds each, 800 in all, and the last generation must be 200. Under the new lines each of the eight workers takes 2500 holds, 20000 in all, and the last generation must be 2 times 2500, which is 5000. With the variable unset, `asked` is 100 and the expected values are again 100 and 200.

The lower limit is the present default. The test also demands that at least two writes fall among the reads, and the header comment describes a similar lower bound on readers together. Those bounds rest on the run being long enough for the two kinds of worker to meet. A run of three holds could miss them with a perfectly good lock, and the failure would wrongly blame the lock. So the option can only lengthen the run.

The upper limit is 10000. Every hold of these workers leaves a beginning and an end mark, so eight workers at the limit produce 160000 marks, which the test process keeps in memory and then compares. That comparison may well grow faster than the number of holds, so I prefer a bounded value to an open one. At the limit the expected generation is 20000, far from any overflow of `int`.

A value outside that range, or one that is not a number, must not quietly become 100. Somebody who types `1O000` with a letter in it would otherwise see a pass and believe that the long run took place. `holdsFrom` throws `std::invalid_argument` with the name of the variable, both limits and the text it was given. The test framework reports an exception from a test body as a failure of that test. Because `asked` is read before the `Scene` is made, no worker starts in that case.

The parsing needs some care, because `std::stoi` alone is too generous. It skips leading blanks, accepts a sign and stops at the first character that it does not understand, so `2.5e3` would become 2. I therefore require digits only. I also limit the text to nine characters, so that the conversion always fits an `int` and `std::stoi` never throws `std::out_of_range` with a less helpful message. A text that fails either condition counts as 0, which lies below the lower limit and is refused in the same way as a number that is too small.

An empty variable is treated like an unset one. Build scripts often pass a variable through without a value, and that is not a request for anything. `holdsAsked` makes this distinction before it calls `holdsFrom`, which keeps the parser strict and free of any access to the environment.

That separation also makes the option testable without setting variables, for which the standard library offers no portable function. One new test pins both limits and a value between them, and checks that `readersAndWriters(2500)` gives 2500 holds to each of the eight parts. Another goes through texts that must be refused: the neighbours of both limits, signs, blanks on either side, an exponent, a word and a number too large for an `int`. Neither starts a process, so they add next to nothing to the duration of the suite.

The run without the lock keeps `holdsEach`, because its purpose is to show that the measures detect trouble, and more holds would not show that any better. The header comment and the comment on the constant say so, and the comments that speak of 100 holds and generation 200 are reworded to follow the chosen number. Two things remain to be checked outside this code: whether the test runner has a time limit that a long run would exceed, and whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -4,7 +4,9 @@
  * files left behind, and a last release whose generation counts every write. A second test runs
  * the same kind of fleet without the lock, so the same measures are shown to detect torn releases
  * and overlaps. Lower bounds on readers together and on writes among reads show that the run
- * really mixed them.
+ * really mixed them. The environment variable ZORVEL_TEST_HOLDS makes the run with the lock longer:
+ * it gives the number of holds of each worker, from 100 (as without it) to 10000. The run without
+ * the lock keeps its length.
  */
 #include "tests/multiprocess/contender.h"
 #include "tests/multiprocess/fleet.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace zorvel::test;
 
@@ -22,15 +27,20 @@
 
 const int readers = 6;
 const int writers = 2;
+/// Holds of each worker, unless holdsVariable asks for more in the run with the
+/// lock.
 const int holdsEach = 100;
+/// The most that can be asked for: all marks are kept in memory and compared.
+const int mostHoldsEach = 10000;
+const char* const holdsVariable = "ZORVEL_TEST_HOLDS";
 
 /// Readers stay away between two holds: a steady stream of them would hold the
 /// writers off.
-std::vector<Part> readersAndWriters()
+std::vector<Part> readersAndWriters(int holds)
 {
     // Readers come first, so fleet indices 0 to 5 are readers and 6 and 7 are writers.
-    std::vector<Part> parts(readers, Part{"reader", holdsEach, 5, 20});
-    parts.insert(parts.end(), writers, Part{"writer", holdsEach, 1, 5});
+    std::vector<Part> parts(readers, Part{"reader", holds, 5, 20});
+    parts.insert(parts.end(), writers, Part{"writer", holds, 1, 5});
     return parts;
 }
 
@@ -53,19 +63,44 @@
     }));
 }
 
+/// The number of holds that a text asks for. Throws std::invalid_argument for
+/// anything but a whole number from holdsEach to mostHoldsEach: in a shorter run
+/// readers and writers might not meet often enough for the lower bounds.
+int holdsFrom(const std::string& text)
+{
+    // std::stoi alone would take blanks, a sign, and a number with something behind it. Nine
+    // digits always fit an int.
+    const bool number =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int holds = number ? std::stoi(text) : 0;
+    if (holds < holdsEach || holds > mostHoldsEach)
+        throw std::invalid_argument(std::string(holdsVariable) + " must be a whole number from " +
+                                    std::to_string(holdsEach) + " to " + std::to_string(mostHoldsEach) + ", not '" +
+                                    text + "'");
+    return holds;
+}
+
+/// What the environment asks for; holdsEach when the variable is unset or empty.
+int holdsAsked()
+{
+    const char* const text = std::getenv(holdsVariable);
+    return text && *text ? holdsFrom(text) : holdsEach;
+}
+
 }  // namespace
 
 TEST(ReadersAndWriters, NoReaderEverSeesHalfARelease)
 {
+    const int asked = holdsAsked();
     const Scene scene;
     scene.writeFirstRelease();
-    Fleet fleet(scene.directory(), readersAndWriters());
+    Fleet fleet(scene.directory(), readersAndWriters(asked));
     fleet.waitReady();
     fleet.go();
     for (int i = 0; i < fleet.size(); ++i) {
-        // Each worker must exit with 0 and have held exactly holdsEach times.
+        // Each worker must exit with 0 and have held exactly as often as asked.
         EXPECT_EQ(0, fleet[i].finish()) << "worker " << i;
-        EXPECT_EQ(holdsEach, fleet[i].held()) << "worker " << i;
+        EXPECT_EQ(asked, fleet[i].held()) << "worker " << i;
     }
     EXPECT_EQ(std::vector<std::string>(), fleet.complaints());
     EXPECT_EQ(namesAtTheEnd(), scene.tree().names()) << "something was left behind";
@@ -76,15 +111,38 @@
     // Every writer built on the one before: no release was lost.
     const Look last = scene.release();
     EXPECT_EQ(std::string(), last.fault);
-    // The first release is generation 0, so 2 writers times 100 holds must end at generation 200;
-    // a smaller number means a write did not build on the one before.
-    EXPECT_EQ(writers * holdsEach, last.generation);
+    // The first release is generation 0, so 2 writers times 100 holds must end at generation 200,
+    // and a longer run at twice the holds asked for; a smaller number means a write did not build
+    // on the one before.
+    EXPECT_EQ(writers * asked, last.generation);
 
     std::cout << fleet.held() << " holds, torn reads: " << countTorn(fleet.complaints())
               << ", most readers together: " << mostReaders(holds)
               << ", releases between the first read and the last: " << writesAmongReads(holds) << std::endl;
     EXPECT_GE(mostReaders(holds), 2) << "readers kept each other out";
     EXPECT_GE(writesAmongReads(holds), 2) << "readers and writers never met";
+}
+
+/// A longer run is longer for readers and writers alike.
+TEST(ReadersAndWriters, HoldsAskedForReachEveryWorker)
+{
+    EXPECT_EQ(holdsEach, holdsFrom("100"));
+    EXPECT_EQ(2500, holdsFrom("2500"));
+    EXPECT_EQ(mostHoldsEach, holdsFrom("10000"));
+
+    const std::vector<Part> parts = readersAndWriters(2500);
+    EXPECT_EQ(readers + writers, static_cast<int>(parts.size()));
+    for (const Part& part : parts)
+        EXPECT_EQ(2500, part.holds) << part.role;
+}
+
+/// A mistyped long run must not pass as a short one.
+TEST(ReadersAndWriters, OtherNumbersOfHoldsAreRefused)
+{
+    const std::vector<std::string> refused = {"0",    "99",    "10001", "99999999999", "-250",
+                                              "+250", " 250", "250 ",  "2.5e3",       "many"};
+    for (const std::string& text : refused)
+        EXPECT_THROW(holdsFrom(text), std::invalid_argument) << "'" << text << "'";
 }
 
 /// Shows that the tests would see it if the lock did not exclude.
